The amortization calculator's one-value dialogs (balloon period, one-time fees, initial interest-only periods) say nothing about a bad entry until the user leaves the field or presses OK. Someone typing a five-digit period number should learn at once that the field cannot take it. While the user types, the dialog should say under the field what is wrong, also to screen readers, and fall silent once the entry is fine. Unfinished entries and the value the dialog opened on must not be criticised. The space should be reserved so the buttons stay put, and OK should keep behaving as it does.

The dialog puts a prompt and an editor in a row, adds OK and Help below, and checks the entry in `accept`. There `editor_->Commit()` returns an error text, and the dialog shows it in a message box. The field also reads its text when it loses focus. Both checks come after the typing is over, so during the typing nothing on the dialog tells the user that the entry has already gone wrong.

This matters because the field deliberately keeps some bad text. A number that is too large for the picture stays as typed, so that the user can later be told about it, and only characters that belong in no value are refused with a beep. A fifth digit in a balloon period with the picture `iiii` is therefore probably accepted into the field without any sign. The user meets the problem only in a modal box.

The judgement I need already exists. The field's `EntryMask` has `AcceptsPartial`, which says whether a text is or can still become a value, and `Refusal`, which gives the wording for a text that is not one. If I ask the first and then show the second, the line under the field draws on the mask's own wording. I do not want to write a range text of my own for each question, because it could drift from what the field really takes.

I take the mask from the `MaskedLineEdit` and do not build one from `question.picture`. Outside the United States the money question shows the country's mask instead of the design mask, with that country's separators. A mask built from the picture would then judge the fees by the wrong conventions. `Mask()` on the line edit is the one the user is typing against.

`FieldEditor::OnEdited` looks like the natural hook, but it hands over a value, not the text. While the text is not a whole value, it passes the last good value, so a handler could not tell a bad entry from a good one by its argument. It also covers only changes the user makes. I connect to `QLineEdit::textChanged`, which carries the text and also fires when the program sets it. That matters in `accept`: a failed `Commit` puts the last good value back, and the line under the field has to go empty with it.

Take the balloon question with `12345` typed. Under the present lines the row shows `12345` and the dialog says nothing until OK or a change of focus. Under the new lines the fifth digit makes `AcceptsPartial` false, because `iiii` has four digit positions. The label then shows the mask's refusal, which quotes the entry and says what the field takes. Deleting the last digit leaves `1234`, which is a value, and the label is empty again.

Now take the fees question with a lone `-` typed. The picture `$###,###,###.##` allows negative values, so `-` can still become a number and `AcceptsPartial` is true. The new helper returns an empty string and the label stays blank. Asking `Refusal` alone would complain here, since `-` is not yet a value, and that would scold the user after the first keystroke of a legitimate entry. This is why the partial check comes first.

The value the dialog opens on needs its own rule. A value too wide for its picture is shown in full, and the field treats the text the program set, left as it was, as that value. If a loan carries 12345 periods, OK accepts that untouched text, so a complaint about it would be wrong. I therefore remember the text right after `SetValue` and stay silent whenever the field shows it. Someone who types exactly that text again gets no early warning either, but the check in `accept` still applies.

The label must not disturb the layout. If it appeared and vanished with the text, OK and Help would jump while the user reaches for them. I give it a minimum height of two text lines from the start, which should be enough for the longer fees message at the usual width, and let it wrap. The cost is a slightly taller dialog. The label uses `Qt::PlainText` because the refusal quotes what the user typed, and that must not be read as markup.

A label that changes beside a focused field is easy to miss with a screen reader, so the same text also becomes the accessible description of the field. An empty string clears it again. I leave OK enabled while there is something wrong. Disabling it would take away the message box that OK brings today, and would leave the user with a dead button. The comment in `accept` also needs a correction, because the field is back on its last good value when the box appears.

Nothing changes for callers. `AskValue` in the menus still passes a question and a value, and the result still comes from a successful `Commit`. The new label is created after the explanation and the prompt, so code that looks up the dialog's labels in order still meets those two first. If a question ever led to an editor without a line edit or without a mask, the label would simply stay empty.

A test should type with key events, since only then does the field behave as it does for a user. It should pin down that `12345` in the balloon dialog fills the label and the field's accessible description, and that a backspace clears both. It should check that `-` in the fees dialog leaves the label empty, and that a dialog opened on 12345 is silent. Finally, calling `accept` on a bad entry should still record one error message, keep the dialog open and leave the label empty. The label's object name, `entryFault`, gives the test a way to find it.

@@ -3,14 +3,17 @@
  * static, so callers get a reference that stays valid for the whole program. The constructor turns
  * a Question into an editor spec, lays out the explanation, the prompt and the editor above OK and
  * Help, and ties Help to the question's context. accept commits the editor and closes the dialog
- * only when no error comes back.
+ * only when no error comes back. Before that, while the user types, the fault line under the editor
+ * says what is wrong with an entry that no further typing can make a value of the field.
  */
 #include "ui/amortization/AmortValueDialog.h"
 
+#include "framework/masks/EntryMask.h"
 #include "platform/Help.h"
 #include "platform/Messages.h"
 #include "ui/framework/FieldEditor.h"
 #include "ui/framework/HelpContext.h"
+#include "ui/framework/MaskedLineEdit.h"
 #include "ui/platform/MessageOwner.h"
 #include "ui/platform/QtText.h"
 #include "ui/platform/UiContext.h"
@@ -18,10 +21,43 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quarvex::ui {
+
+namespace {
+
+// The text lines the fault line has room for. The room is kept while there is nothing to say, so
+// that OK and Help do not move while the user types.
+constexpr int kFaultTextLines = 2;
+
+// What is wrong with `entry` while it is being typed, in the words of the field's mask; empty when
+// there is nothing to say. Text that can still become a value (a lone "-" where negatives are
+// allowed) is not a fault yet.
+QString FaultWhileTyping(const masks::EntryMask& mask, const QString& entry) {
+    const std::string typed = ToStdString(entry);
+    if (mask.AcceptsPartial(typed)) {
+        return {};
+    }
+    return WithNewlines(mask.Refusal(typed));
+}
+
+// The empty fault line. Its text quotes what the user typed, so it is never read as markup.
+QLabel* MakeFaultLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("entryFault"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(kFaultTextLines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+} // namespace
 
 const AmortValueDialog::Question& AmortValueDialog::BalloonPeriod() {
     static const Question question{"Balloon Period",
@@ -70,6 +106,10 @@
     // widget.
     editor_ = std::make_unique<FieldEditor>(spec, ui, this);
     editor_->SetValue(value);
+    // The field takes the text of the value it opens on even when that is too wide for the
+    // picture, so the fault line must know this text and leave it alone.
+    MaskedLineEdit* const edit = editor_->LineEdit();
+    const QString openingText = edit != nullptr ? edit->text() : QString();
 
     auto* text = new QLabel(ToQString(std::string(question.text)), this);
     auto* prompt = new QLabel(ToQString(std::string(question.prompt)), this);
@@ -77,6 +117,21 @@
     auto* row = new QHBoxLayout;
     row->addWidget(prompt);
     row->addWidget(editor_->Widget());
+
+    // textChanged rather than OnEdited: it carries the text, not the last good value, and it also
+    // comes when the editor puts that value back, which empties the line.
+    auto* fault = MakeFaultLine(this);
+    if (edit != nullptr && edit->Mask() != nullptr) {
+        connect(edit, &QLineEdit::textChanged, fault,
+                [edit, fault, openingText](const QString& entry) {
+                    const QString message = entry == openingText
+                                                ? QString()
+                                                : FaultWhileTyping(*edit->Mask(), entry);
+                    fault->setText(message);
+                    // For screen readers, which stay with the field while the user types.
+                    edit->setAccessibleDescription(message);
+                });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(row);
+    layout->addWidget(fault);
     layout->addWidget(buttons);
 }
 
@@ -102,7 +158,8 @@
 
 void AmortValueDialog::accept() {
     // A failed commit shows its message with this dialog as owner and returns without calling
-    // QDialog::accept, so the dialog stays open on the entry that was refused.
+    // QDialog::accept, so the dialog stays open. The editor is back on its last good value by
+    // then and the fault line is empty, so the message alone says what was wrong.
     if (const auto error = editor_->Commit()) {
         const MessageOwner owner(this);
         ui_.buffers.messages.Show(*error, MessageIcon::Error, MessageButtons::Ok);
